The translation tests treat a language as loose numbers. The five names sit in one list and the five text bases in another. Nothing here checks that a language's number, name and base belong together, or that a user's locale leads to the right one. Please have these tests confirm that typical locales select the matching language, that locales of other languages get English, and that language numbers 6 to 9 carry no name. The failures in the checks that go through the languages should also name the language, because a bare key such as 4046 has to be decoded first.

A language in this program has several faces: a number from 1 to 5, a base for its texts, and a name shown in the Languages menu. The header states how they relate: the base is 1000 times the number, and the names live under the keys 1 to 9. These tests know the bases through `kLanguages` and the names through a local array in `EveryLanguageIsNamedInItsOwnWords`. The two lists never meet, so no assertion says that the language called "[Deutsch]" is the one whose texts start at 4000.

The fourth face is the locale. `language_for_locale` turns a name such as "de_DE.UTF-8" into a language number, and that number is only useful if it leads to the right name and the right block of texts. The checks I am changing cover names and texts but never start from a locale. If the French and German answers were swapped, every one of them would still pass, while a French user would presumably get a German interface.

The failure output is the smaller half of the problem. The assertions inside the language loops stream `base + n`, so a German text that fails shows up as 4046. Someone who knows the numbering can split that into German and string 46, but a reader of a build log should not have to.

I want one description per language that holds all four faces together. A small `Language` struct with `number`, `base`, `name` and two sample locales does that. `kEnglish`, `kChinese`, `kFrench`, `kGerman` and `kSpanish` are its five constants, and `kLanguages` and `kTranslated` become arrays of them. The membership of both arrays stays exactly as it is: five languages in the first, and French, German and Spanish in the second.

The obvious alternative is to leave the integer arrays alone and write a separate locale test with its own table of expected numbers. That would add a third parallel list to the two that already drift independently, and a sixth language would then have to be remembered in three places. Another option is a flag in the struct that marks the languages compared with English. I prefer two arrays built from named constants, because the loops over `kTranslated` then need no filter and the existing split stays easy to see.

The constants share their short names with the members of `LanguageTable`, but those members are always written with the class name in front, so `LanguageTable::kGerman` remains the integer 4000 and `kGerman` is the whole description. `may_equal_english` takes an integer base, and the exception list stores integer bases too. I leave both as they are and pass `language.base`, which keeps the set of permitted equal words untouched.

For the locales I use `const char*` in a fixed array of two, so the descriptions can stay `constexpr`. `language_for_locale` takes a `const std::string&`, and a string literal converts to that. The two samples per language differ in country, for example "de_DE.UTF-8" and "de_AT.UTF-8", because the header ties the result to the language and not to the region. I keep the samples in the full form with an encoding, since that is the form the header gives as its example.

The name test becomes a loop over the descriptions and expects the same five strings for the same five numbers. Next to it goes a check that a base equals 1000 times its number. All the values on both sides are constants, so it could be a `static_assert`, but a test reports which language is wrong and sits with the other statements about languages.

The locale test asks two things of each sample. The returned number must be the language's own number, and the name the table holds under that number must be the language's own name. For "fr_FR.UTF-8" that means 3 and "[Français]", and together with the base check it means texts from 3000 on. The second expectation follows from the first and the name test when everything is right, but when something is wrong its output shows which language the user would land in.

The fallback needs its own cases, because the header promises 1 for anything that is not Chinese, French, German or Spanish. "C" and "POSIX" are the plain system locales, and Italian, Portuguese and Japanese stand for real languages the program does not have. Each must give English. I leave out an empty locale name and bare codes without a country, since these cases are meant to be typical settings.

The names have room for numbers 1 to 9, and the header says that the name is empty where there is no language. Checking the numbers after the last description up to 9 pins that, and it also guards the list itself. With five descriptions the loop runs over 6, 7, 8 and 9. If someone fills in a name at 6 and forgets to describe the language here, this check fails, whereas today the new language would quietly escape every loop over `kLanguages`.

For the messages I add a helper, `label`, which joins the language name and the key. Suppose the German caption of string 46 loses its accelerator. Under the present lines the failure adds 4046, and under the new lines it adds "[Deutsch] 4046". The key stays in the message because it is what one searches for in the table. The placeholder check still appends the mark, and the uniqueness check still appends the repeated accelerator.

None of the existing conditions changes. Texts are still required to be non-empty and, outside the exceptions, different from English. Placeholder counts are still compared for all five languages, and accelerators are still required and unique where they were before. The loops merely take their base from a description instead of from a bare integer, so each one visits the same keys in the same order.

The new expectations rest on what `language_table.h` documents, not on the wording of particular translations, so they should hold for the table as it is. What still has to be checked is whether another test already exercises `language_for_locale`. Even if one does, it probably does not tie the result to the name and the text base, and that connection is the reason for putting these cases here.

@@ -17,11 +17,33 @@
   return filled;
 }
 
-constexpr int kLanguages[] = {LanguageTable::kEnglish, LanguageTable::kChinese,
-                              LanguageTable::kFrench, LanguageTable::kGerman,
-                              LanguageTable::kSpanish};
-constexpr int kTranslated[] = {LanguageTable::kFrench, LanguageTable::kGerman,
-                               LanguageTable::kSpanish};
+// One language of the program: its number, the base its texts are stored at,
+// its name in the Languages menu, and two of the locales that select it.
+struct Language {
+  int number;
+  int base;
+  std::string_view name;
+  const char* locales[2];
+};
+
+constexpr Language kEnglish = {
+    1, LanguageTable::kEnglish, "[English]", {"en_US.UTF-8", "en_GB.UTF-8"}};
+constexpr Language kChinese = {
+    2, LanguageTable::kChinese, "[简体中文]", {"zh_CN.UTF-8", "zh_SG.UTF-8"}};
+constexpr Language kFrench = {
+    3, LanguageTable::kFrench, "[Français]", {"fr_FR.UTF-8", "fr_CA.UTF-8"}};
+constexpr Language kGerman = {
+    4, LanguageTable::kGerman, "[Deutsch]", {"de_DE.UTF-8", "de_AT.UTF-8"}};
+constexpr Language kSpanish = {
+    5, LanguageTable::kSpanish, "[Español]", {"es_ES.UTF-8", "es_MX.UTF-8"}};
+
+constexpr Language kLanguages[] = {kEnglish, kChinese, kFrench, kGerman, kSpanish};
+constexpr Language kTranslated[] = {kFrench, kGerman, kSpanish};
+
+// Names a text in a failure: its language and its key, "[Deutsch] 4046".
+std::string label(const Language& language, int n) {
+  return std::string(language.name) + " " + std::to_string(language.base + n);
+}
 
 struct Same {
   int number;
@@ -55,10 +77,41 @@
 }
 
 TEST(Translations, EveryLanguageIsNamedInItsOwnWords) {
-  const std::pair<int, std::string_view> names[] = {
-      {1, "[English]"}, {2, "[简体中文]"}, {3, "[Français]"}, {4, "[Deutsch]"}, {5, "[Español]"},
-  };
-  for (const auto& [number, name] : names) EXPECT_EQ(table().language_name(number), name);
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(table().language_name(language.number), language.name) << language.number;
+  }
+}
+
+// A name beyond the last language means that one is missing from kLanguages.
+TEST(Translations, NumbersWithoutALanguageHaveNoName) {
+  for (int number = static_cast<int>(std::size(kLanguages)) + 1; number <= 9; ++number) {
+    EXPECT_TRUE(table().language_name(number).empty()) << number;
+  }
+}
+
+// The number of a language is all it takes to find its texts.
+TEST(Translations, TextsStandAtAThousandTimesTheLanguageNumber) {
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(language.base, 1000 * language.number) << language.name;
+  }
+}
+
+// The country in the locale makes no difference.
+TEST(Translations, LocaleSelectsItsLanguage) {
+  for (const Language& language : kLanguages) {
+    for (const char* locale : language.locales) {
+      const int number = language_for_locale(locale);
+      EXPECT_EQ(number, language.number) << locale;
+      EXPECT_EQ(table().language_name(number), language.name) << locale;
+    }
+  }
+}
+
+// The system's plain locales and languages the program does not have.
+TEST(Translations, OtherLocalesSelectEnglish) {
+  for (const char* locale : {"C", "POSIX", "it_IT.UTF-8", "pt_BR.UTF-8", "ja_JP.UTF-8"}) {
+    EXPECT_EQ(language_for_locale(locale), kEnglish.number) << locale;
+  }
 }
 
 // Every text shown in English has its own French, German and Spanish text.
@@ -66,11 +119,11 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string& english = table().text(LanguageTable::kEnglish, n);
     if (english.empty()) continue;
-    for (const int base : kTranslated) {
-      const std::string& text = table().text(base, n);
-      EXPECT_FALSE(text.empty()) << base + n;
-      if (!may_equal_english(n, base)) {
-        EXPECT_NE(text, english) << base + n;
+    for (const Language& language : kTranslated) {
+      const std::string& text = table().text(language.base, n);
+      EXPECT_FALSE(text.empty()) << label(language, n);
+      if (!may_equal_english(n, language.base)) {
+        EXPECT_NE(text, english) << label(language, n);
       }
     }
   }
@@ -95,9 +148,9 @@
   for (int n = 0; n < 1000; ++n) {
     const std::string& english = table().text(LanguageTable::kEnglish, n);
     for (const std::string mark : {"%1", "%2", "%3"}) {
-      for (const int base : kLanguages) {
-        EXPECT_EQ(count_of(table().text(base, n), mark), count_of(english, mark))
-            << base + n << " " << mark;
+      for (const Language& language : kLanguages) {
+        EXPECT_EQ(count_of(table().text(language.base, n), mark), count_of(english, mark))
+            << label(language, n) << " " << mark;
       }
     }
   }
@@ -125,13 +178,13 @@
 };
 
 TEST(Translations, MenuAcceleratorsAreUniqueWithinTheirMenu) {
-  for (const int base : kLanguages) {
+  for (const Language& language : kLanguages) {
     for (const std::vector<int>& menu : kMenus) {
       std::set<std::string> taken;
       for (const int n : menu) {
-        const std::string key = accelerator(table().text(base, n));
+        const std::string key = accelerator(table().text(language.base, n));
         if (key.empty()) continue;
-        EXPECT_TRUE(taken.insert(key).second) << base + n << " repeats &" << key;
+        EXPECT_TRUE(taken.insert(key).second) << label(language, n) << " repeats &" << key;
       }
     }
   }
@@ -143,14 +196,14 @@
   for (const std::vector<int>& menu : kMenus) {
     for (const int n : menu) {
       const bool english_has = !accelerator(table().text(LanguageTable::kEnglish, n)).empty();
-      for (const int base : kTranslated) {
-        const std::string key = accelerator(table().text(base, n));
+      for (const Language& language : kTranslated) {
+        const std::string key = accelerator(table().text(language.base, n));
         if (english_has) {
-          EXPECT_FALSE(key.empty()) << base + n;
+          EXPECT_FALSE(key.empty()) << label(language, n);
         }
         if (!key.empty()) {
           EXPECT_TRUE(key.size() > 1 || std::isalpha(static_cast<unsigned char>(key[0])))
-              << base + n;
+              << label(language, n);
         }
       }
     }
@@ -161,8 +214,8 @@
 // captions, each have an accelerator in every language.
 TEST(Translations, OwnMenusAndItemsHaveAnAcceleratorInEveryLanguage) {
   for (const int n : {46, 70, 71, 72, 120}) {
-    for (const int base : kLanguages) {
-      EXPECT_FALSE(accelerator(table().text(base, n)).empty()) << base + n;
+    for (const Language& language : kLanguages) {
+      EXPECT_FALSE(accelerator(table().text(language.base, n)).empty()) << label(language, n);
     }
   }
 }
